Sharpen the text in dialogs, choosers and the menu bar on high-density displays. Host windows may have more drawable pixels than window units, but their font is always made at one fixed pixel size, so the glyphs are stretched and look soft.

Glyphs should be rasterised for the window's actual pixel density, to the nearest quarter step and up to four times. They should follow when a window's density changes while it is open. This applies to the fallback font too. Text must keep its nominal size in window units, and windows at density one must look as they do today.

The font is chosen once, in StartContext, by a call to AddFontFromFileTTF with kFontSize, which is 14. That number is used as a pixel size for the glyph atlas, and nothing there looks at the window the font is meant for. Host_Create, on the other hand, passes SDL_WINDOW_ALLOW_HIGHDPI, and its own comment says that the drawable may have more pixels than the window size. So the window is allowed to be dense, while its text is prepared as if it never were.

ImGui lays out widgets in window units, and the SDL backend tells it how many framebuffer pixels make up one unit. Geometry scales cleanly under that arrangement, but glyphs are samples from a texture. A texture made for 14 pixels and drawn over 28 is simply magnified, which gives soft edges on exactly the displays where text could look best.

Raising kFontSize is not an answer, because the same number also decides the layout. Dialog.cpp creates its windows from pixel sizes that it computes itself, and Host.h fixes the dialog units so that the DejaVu texts fit the controls. A larger font would overflow those controls. What I need is a larger rasterisation with an unchanged nominal size, and ImGui offers that directly: load the font at kFontSize times the density and set io.FontGlobalScale to the reciprocal.

Take a window 400 units wide with a drawable 800 pixels wide. Today the atlas is built at 14 pixels, FontGlobalScale stays at ImGui's default of 1, and each glyph is stretched to twice its size. With the new code PixelDensity gives 2, the font is rasterised at 28, and FontGlobalScale becomes 0.5. ImGui then still works with a nominal size of 14 units, while one atlas pixel covers about one screen pixel. For a window 400 units wide with 400 drawable pixels, the density is 1, the size is 14 and the scale is 1, exactly as now.

The ratio needs some care on displays with fractional scaling, because drawable sizes are whole pixels. A window 333 units wide at a density of 1.25 would want 416.25 pixels and probably gets 416, so the raw quotient is about 1.249. Resizing such a window would make the quotient wander and could reload the font over and over. I therefore round to quarters, so this case gives 1.25 and a font of 17.5 pixels. A display whose true ratio lies halfway between two quarters could still alternate during a resize, but the price is only a reload of a small atlas.

I also bound the result. Below 1 there is nothing to gain from a smaller atlas, so 1 is the minimum. Above 4 the atlas grows quickly for little visible benefit, so kMaxDensity stops it there. If either width is not positive, as may happen for a minimised window, the quotient means nothing, and PixelDensity returns a fallback instead. At creation that fallback is 1, and later it is the density already loaded, so such a window keeps its font.

Choosing the density only in StartContext would cover most windows, but not all of them. A window can be dragged to another display, and some window systems probably settle the drawable size only after the window has appeared. Host_BeginFrame runs for every picture, so it is the natural place to compare. The usual cost there is two size queries and one comparison.

The comparison needs the density that is currently loaded. Host.h stays as it is, so the Host struct gets no field for it, and a table beside gHosts would be a second record to keep in step. FontGlobalScale already holds the reciprocal in each context, so FollowDensity reads it back from there. The reciprocal of a float is not always exact, so I compare with a tolerance of half a step, 0.125. Real changes are at least a quarter apart and always exceed it.

The order in Host_BeginFrame matters. The atlas may not be altered between ImGui::NewFrame and the end of the frame, so the reload has to come before NewFrame. It also has to come after ImGui_ImplOpenGL3_NewFrame, which makes the renderer's device objects on the first frame. At that point I can destroy the font texture and create it again from the new atlas. The call to window::NoteGLStateChanged follows immediately, so the 3D device also hears about the texture upload.

The fallback font needs the same treatment, or a machine without the DejaVu file would keep the soft text. AddFontDefault without arguments uses 13 pixels, no oversampling and snapped advances. When it is handed a configuration, ImGui no longer fills in the last two itself, so LoadFont states them explicitly and multiplies only the size. At density 1 this gives the same built-in font as the plain call.

LoadFont begins by clearing the atlas, which does nothing harmful in a fresh context and drops the old glyphs in a running one. Any ImFont pointer that a caller kept across frames would become invalid after a reload. The callers probably use only the default font, but it is worth checking that none of them stores such a pointer or sets FontGlobalScale itself. Whether the menu bar gains anything depends on whether the main window is created with high density allowed, which also has to be checked; if it is not, its ratio is 1 and nothing changes.

A test should pin down that at density 1 the context has a font size of 14 with a scale of 1, so that saved pictures stay the same. On a display with density 2 it should find a 28-pixel font and a nominal size of 14 units, with the DejaVu file present. Moving an open window between two densities should change the atlas once and then leave it alone on the following frames. A case with the font file missing would be useful too, although some ImGui builds assert when a file cannot be opened.

@@ -5,7 +5,8 @@
  * records whether ImGui wants the mouse, and the hook uses that answer for the events that follow.
  * Creation and destruction need an OpenGL context that is already current, because hosts reuse it
  * instead of making one. A modal loop calls Host_PumpWhileModal to keep the message queue moving
- * between its frames.
+ * between its frames. Text is rasterised for the pixel density of the window it is drawn in, and
+ * again when that density changes.
  */
 #include "Host.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imgui.h"
@@ -29,7 +31,14 @@
 
 namespace {
 
+// Font sizes are in window units. The glyphs are rasterised larger than this where a unit covers
+// more than one pixel.
 constexpr float kFontSize = 14.0f;
+constexpr float kBuiltInFontSize = 13.0f;  // what ImGui uses for its built-in font
+// Densities are rounded to steps of 1 / kDensitySteps: drawable sizes are whole pixels, so the
+// plain quotient wavers a little while a window is resized.
+constexpr float kDensitySteps = 4.0f;
+constexpr float kMaxDensity = 4.0f;  // keeps the glyph texture at a reasonable size
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The pointers do not own their hosts. Host_Destroy takes a host out before deleting it, so the
@@ -118,6 +127,51 @@
   glClearColor(kept.clearColour[0], kept.clearColour[1], kept.clearColour[2], kept.clearColour[3]);
 }
 
+// How many drawable pixels one window unit covers, between 1 and kMaxDensity. Answers the fallback
+// while the window has no usable size.
+float PixelDensity(SDL_Window* window, float fallback) {
+  int width = 0, height = 0;
+  int drawableWidth = 0, drawableHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  if (width <= 0 || drawableWidth <= 0) return fallback;
+  const float ratio = static_cast<float>(drawableWidth) / static_cast<float>(width);
+  const float rounded = std::round(ratio * kDensitySteps) / kDensitySteps;
+  return std::min(std::max(rounded, 1.0f), kMaxDensity);
+}
+
+// Fills the current ImGui context's font atlas for the density. The global scale takes the
+// enlargement back, so the layout sees the same nominal size at every density.
+void LoadFont(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  // When the font file yields no font, ImGui's built-in one is used, so a context has a font in
+  // either case.
+  if (!io.Fonts->AddFontFromFileTTF(kFontPath, kFontSize * density)) {
+    // ImGui sets the last three itself only when it is given no configuration.
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontSize * density;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
+  }
+  io.FontGlobalScale = 1.0f / density;
+}
+
+// Loads the current context's font again when the window's density is no longer the one it was
+// made for, as after a move to another display. The atlas is locked during an ImGui frame and the
+// renderer must have its objects, so this belongs between the renderer's NewFrame and ImGui's.
+void FollowDensity(SDL_Window* window) {
+  const float loaded = 1.0f / ImGui::GetIO().FontGlobalScale;
+  const float density = PixelDensity(window, loaded);
+  // Half a step of tolerance, because the reciprocal is not always exact.
+  if (std::fabs(density - loaded) < 0.5f / kDensitySteps) return;
+  LoadFont(density);
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
 // Builds the ImGui context and both backends for host->window, using whatever OpenGL context is
 // current. On failure host->context is null again and the caller still has to dispose of the host
 // and its window. The caller's ImGui context is current again afterwards in either case.
@@ -128,9 +182,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing is written beside the program
   io.LogFilename = nullptr;
-  // When the font file yields no font, ImGui's built-in one is used, so a context has a font in
-  // either case.
-  if (!io.Fonts->AddFontFromFileTTF(kFontPath, kFontSize)) io.Fonts->AddFontDefault();
+  LoadFont(PixelDensity(host->window, 1.0f));
   ImGui::StyleColorsLight();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 0.0f;
@@ -200,7 +252,8 @@
   const int px = x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
   const int py = y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
   // A zero or negative size becomes 1. With high-DPI allowed the drawable may have more pixels
-  // than the window size, which is why Host_EndFrame asks for the drawable's size.
+  // than the window size, which is why Host_EndFrame asks for the drawable's size and the font is
+  // rasterised for the window's density.
   SDL_Window* sdl = SDL_CreateWindow(title ? title : "", px, py, std::max(width, 1), std::max(height, 1),
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!sdl) return nullptr;
@@ -272,6 +325,7 @@
   if (SDL_GL_MakeCurrent(host->window, SDL_GL_GetCurrentContext()) != 0) return false;
   ImGui::SetCurrentContext(host->context);
   ImGui_ImplOpenGL3_NewFrame();
+  FollowDensity(host->window);
   window::NoteGLStateChanged();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
